The memory table tests cover the figures and tints of a row, but not the parts that decide which app the user ends up closing. Nothing checks that a row stays recognisable while its figures change, that a tick is offered only for an app that may be closed, or that a tick is dropped once its pid belongs to another process. The buttons on recommendations are unchecked too, as are the closing sentence with several apps still open and the forcing sentence with a single name. Please cover these cases, since a mistake there could close the wrong app.

The opening comment of this test file describes its scope as the texts and tints of a memory-table row plus the two sentences shown after closing or forcing apps. That leaves out the half of a row that carries consequences. `FilaProceso` also has a `clave`, a `pid`, a `nombre`, and the flags `seleccionable` and `seleccionada`. A wrong tint is only ugly, whereas a wrong identity or a wrong tick can lead the user to close something they did not choose.

The key matters first. `ModeloFilas` compares rows by `clave`: rows that only changed keep their place, and a different set of keys resets the list. `FilaProceso` documents the key as the pid and the moment the process began. So two things need pinning down. New figures must leave the key alone, and a new start under the same pid must change it. I compare keys with each other and do not spell out their text, because the format is an internal choice and only equality matters to the model.

The helper `proceso` already gives what I need for this. It returns id 7, start 70, the name "Cosa" and a closable app, with only processor share, resident size and process count as arguments. Calling it with 3 % and one gibibyte, and then with 60 %, two gibibytes and four processes, must give the same key. Setting `inicio` to 71 on a copy must give another one. I also check that the row carries pid 7 and the name "Cosa", since the screen uses the pid when a row is ticked.

I considered adding parameters to `proceso` for the start and for whether the app may be closed. That would make each call longer and harder to read, for the sake of two tests. Changing one field on a copy states the difference right where it counts, so the signature stays as it is. The comment above the helper says that each case differs by the three arguments alone, which stops being the whole story, so I extend it to mention tests that set another field on their copy.

For the tick, `filaDeProceso` receives the selection as its last argument and the permission inside the `Proceso`. With `sePuedeCerrar` false, `seleccionable` must be false. With a closable app it must be true, and `seleccionada` must follow the argument for both false and true. I deliberately leave out a non-closable app that is passed as ticked. The declarations say that `marcar` in the screen's state leaves such a row unticked, but not whether the row itself refuses that too, and a test should not invent a rule.

`sigueSiendo` guards the same danger from the other side. Its declaration says that it holds when the ticked process is still the one in the ranking under its pid, or when it is not there at all. Against a ranking with only pid 7 started at 70, the tick {7, 70} stands, {7, 71} does not, and {8, 71} stands because pid 8 is absent. That last case is the easiest to get wrong. The ranking keeps at most 20 rows, so an app can drop out of it while still running, and the user's tick must not vanish for that.

Recommendations become rows through `filasDeRecomendaciones`, and `FilaRecomendacion` promises an empty `boton` where there is nothing to press. I go through the four values of `Clase` and expect the button to be empty exactly for `ninguna`. The row must also keep the id as its key, along with its text. I do not assert the button words or the icon: the words are wording that I would have to guess, and the symbol is probably translated into a name that the screen can draw.

The closing sentences have a smaller gap. Nothing in `textoDeCierre` is checked with more than one app left open, and `textoDeForzar` is checked with no names and with two, but not with one. For `{3, "Tres"}` and `{4, "Uno"}` the sentence should be the one for "Tres" alone with "Tres, Uno" in its place, so I derive the expectation from `siguen` and avoid copying the long explanation. A single forced app should give "Forzada la salida de Uno.", with no stray comma.

The separator for the open apps is an inference: the forced names are already joined with a comma and a space, and the closed ones probably are too. The order is less certain. `sinCerrar` is a map by pid, so pid order is natural, but sorting by name would also be reasonable. The names I chose come out the same either way, so the test pins the joining without settling the order.

None of this needs a `MemoryMonitor` or a platform, because every function involved takes plain values. That keeps the new checks as quick and direct as the ones beside them. The only new header is `<vector>`, since the ranking in the `sigueSiendo` test names `std::vector` directly. The opening comment is brought up to date so that it describes the wider scope, and it now attributes the threshold cases to the tests with a `Caso` table.

@@ -1,14 +1,15 @@
 /*
- * Checks how filaDeProceso turns one Proceso into the texts and tints of a memory-table row, and
- * how textoDeCierre and textoDeForzar build the sentence shown after closing or forcing apps. The
- * table-driven tests feed values on both sides of each threshold and check the text and the colour
- * for every case.
+ * Checks how filaDeProceso turns one Proceso into the identity, texts, tints and tick of a
+ * memory-table row, when sigueSiendo lets a tick stand, which recommendations get a button, and how
+ * textoDeCierre and textoDeForzar build the sentence shown after closing or forcing apps. The tests
+ * with a table of Caso feed values on both sides of each threshold.
  */
 #include "ui/FilasMemoria.h"
 #include "tests/Medidas.h"
 #include "ui/MemoryViewEstado.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -16,13 +17,37 @@
 namespace {
 
 // Only the processor share, the resident size and the process count vary; every other field is
-// fixed, so each case differs by these alone.
+// fixed, so each case differs by these alone. A test about another field sets it on its own copy.
 Proceso proceso(double cpu, std::uint64_t rss, std::size_t cuantos = 1)
 {
     return {7, 70, "Cosa", rss, cpu, cuantos, true, ""};
 }
 
 } // namespace
+
+TEST(FilaDeProceso, isKnownByItsProcessWhateverItsFigures)
+{
+    const FilaProceso fila = filaDeProceso(proceso(3, gib), 16 * gib, false);
+    EXPECT_EQ(fila.pid, 7);
+    EXPECT_EQ(fila.nombre, QStringLiteral("Cosa"));
+    EXPECT_EQ(filaDeProceso(proceso(60, 2 * gib, 4), 16 * gib, true).clave, fila.clave);
+    // The same pid with another start is another process, so it is another row.
+    Proceso otro = proceso(3, gib);
+    otro.inicio = 71;
+    EXPECT_NE(filaDeProceso(otro, 16 * gib, false).clave, fila.clave);
+}
+
+TEST(FilaDeProceso, offersATickOnlyWhereItMayBeClosed)
+{
+    Proceso fijo = proceso(0, gib);
+    fijo.sePuedeCerrar = false;
+    EXPECT_FALSE(filaDeProceso(fijo, 16 * gib, false).seleccionable);
+    for (const bool marcada : {false, true}) {
+        const FilaProceso fila = filaDeProceso(proceso(0, gib), 16 * gib, marcada);
+        EXPECT_TRUE(fila.seleccionable);
+        EXPECT_EQ(fila.seleccionada, marcada);
+    }
+}
 
 TEST(FilaDeProceso, tellsTheProcessorAsTheTableDoes)
 {
@@ -74,6 +99,28 @@
     EXPECT_EQ(filaDeProceso(proceso(0, 1, 2), 10, false).cuantos, QStringLiteral("2 procesos"));
 }
 
+TEST(SigueSiendo, failsOnlyWhereThePidWentToAnotherProcess)
+{
+    const std::vector<Proceso> ranking{proceso(0, gib)};
+    EXPECT_TRUE(sigueSiendo({7, 70}, ranking));
+    EXPECT_FALSE(sigueSiendo({7, 71}, ranking));
+    // A process that is not in the ranking may still be running, so its tick stands.
+    EXPECT_TRUE(sigueSiendo({8, 71}, ranking));
+}
+
+TEST(FilasDeRecomendaciones, haveAButtonOnlyWhereThereIsSomethingToDo)
+{
+    using Clase = Recomendacion::Accion::Clase;
+    for (const Clase clase : {Clase::ninguna, Clase::cerrar, Clase::reiniciar, Clase::simuladores}) {
+        const Recomendacion una{"una", "info.circle", "Texto", {clase, 7}};
+        const std::vector<FilaRecomendacion> filas = filasDeRecomendaciones({una});
+        ASSERT_EQ(filas.size(), 1U);
+        EXPECT_EQ(filas[0].clave, QStringLiteral("una"));
+        EXPECT_EQ(filas[0].texto, QStringLiteral("Texto"));
+        EXPECT_EQ(filas[0].boton.isEmpty(), clase == Clase::ninguna) << static_cast<int>(clase);
+    }
+}
+
 TEST(TextosDeCierre, joinWhatClosedAndWhatStayed)
 {
     // No closed apps and none left open gives the "already gone" sentence instead of an empty
@@ -87,6 +134,11 @@
     // some closed and some stayed, the two sentences are joined with a space.
     EXPECT_EQ(textoDeCierre({{}, {{3, "Tres"}}}), siguen);
     EXPECT_EQ(textoDeCierre({{"Uno"}, {{3, "Tres"}}}), QStringLiteral("Cerradas: Uno. ") + siguen);
+    // Several that stayed share one sentence, their names joined by commas.
+    QString siguenDos = siguen;
+    siguenDos.replace(QStringLiteral("Tres"), QStringLiteral("Tres, Uno"));
+    EXPECT_EQ(textoDeCierre({{}, {{3, "Tres"}, {4, "Uno"}}}), siguenDos);
     EXPECT_EQ(textoDeForzar({}), QStringLiteral("No se pudo forzar la salida."));
+    EXPECT_EQ(textoDeForzar({"Uno"}), QStringLiteral("Forzada la salida de Uno."));
     EXPECT_EQ(textoDeForzar({"Uno", "Dos"}), QStringLiteral("Forzada la salida de Uno, Dos."));
 }
